The shadow tests pin down less than the code promises. The blur is only tried with radii 0 and 1, and always with ink that stays clear of the mask's border, so a mistake at wider radii or at the image edge would go unnoticed. White text is only checked on the starting colour of the accent gradient, and the size and pixel ratio of a text shadow are not compared with its scale. Please cover wider blurs, ink that leaves the image, full and zero strength, the middle and end of the gradient, and several scales. The existing checks must stay.

The blur has two kinds of check here: a 9×9 opaque square blurred with radius 1, and a single dot blurred with radius 0. Radius 0 is the trivial case. Radius 1 is the smallest real one, where several different mistakes give the same result. `SoftShadow.h` describes `blurMask` as repeated box blurs of `radius` pixels that extend a mask by `blurPasses` times the radius, and nothing here tests that relation for any wider radius.

An off-by-one in the box width shows why this matters. With radius 1 the correct window is 3 pixels wide, and an implementation that wrongly used `radius + 2` would have the same window. With radius 2 the correct window is 5 pixels, while the mistaken one is 4. So I want a check at radii 2 and 3 that measures the extent of the blur directly.

For that check I let the square grow with the radius. It reaches `4 * radius` pixels from its middle pixel, which is more than the `blurPasses * radius` that the blur can draw from, so the middle must remain at 255. The mask ends exactly one pixel beyond the furthest point the blur may reach, so its whole outer frame has to be 0. Checking the frame on all four sides also covers the corners and the vertical direction.

A concrete case is radius 2. The square reaches 8 pixels from the middle, the blur adds at most 6, and the middle is therefore at index 15 of a 31-pixel mask. Four pixels outside the square, 10 of the 125 combinations of three 5-pixel boxes still fall on ink, which gives about 20 of 255 before rounding. That is well above 0, so the `EXPECT_GT` does not depend on how the blur rounds. At index 0 and index 30 no combination reaches the square, so 0 is exact.

The second gap is the image border. The header says that what would extend beyond the image is lost. The square in the present test covers columns 6 through 14 of 21, so a radius of 1 never brings its ink to the border. A blur that ran on into the neighbouring scan line would pass.

I therefore place a 9×9 square against the right border, in columns 12 through 20, and blur it with radius 1. Two things follow from the documented behaviour. The total ink must fall, and columns 0 through 8 must stay empty, because the blur goes no further left than column 9. Ink in those left columns would mean that the blur wraps around.

For the lost ink I want more than a bare decrease, because rounding alone could cause that. The square holds 81 × 255 = 20655, and 2% of that is 413. The first horizontal pass alone pushes 85 per row over the border, which is 765 over nine rows. Requiring a loss of more than `before / 50` is therefore safe, and it is the same margin that the centred square uses as its tolerance.

These cases would otherwise repeat the code that creates a mask, clears it and fills some rows. The file already does this in the square test and, for one pixel, in `dotMask`. A small helper that takes the side of the mask and a `QRect` serves the dot, the centred square and the square on the border. `QRect(6, 6, 9, 9)` covers exactly the rows and columns that the loop fills today, so the existing expectations keep their input.

For `blackOf` the present checks use a strength of 0.6 throughout. The ends of the range from 0 to 1 are worth a line each, and so is a gain below 1. With strength 1 an alpha of 100 should stay 100, and with an added gain of 0.5 it should become 50. With strength 0 even the opaque pixel should become transparent. I pick 100 instead of 255 for the halving, because 127.5 would make the test depend on a rounding rule that the header does not state.

The readability test fills the ground with `AccentGradient::from()` only, on the premise in its name that this is the brightest colour. That is probably true, but primary buttons show the whole gradient. Trying the start, the middle and the end covers more of what is actually drawn, and it would also catch a theme change that made the other end the brighter one. `mix` from `ZelkTheme.h` already gives the middle colour, so no colour needs to be written out here.

The header of `textShadow` goes further and says that white becomes readable on any colour, so I considered a pure white ground as well. I leave that out. On white, a contrast of 4.5 needs a fairly dark shadow near every stroke, and whether the current strength provides it at all three sizes still has to be checked. The gradient is the ground that the existing test already relies on, and its colours are the sensible extension.

Within that test the shadow depends on the size alone, so it is rendered once per size and painted onto each ground. The two expectations on the strokes stay as strict as they are, but their messages should name the ground as well as the size, since a bare size would no longer identify the failing case. The test's name speaks of the brightest colour only, so it should change too. Anyone who filters tests by that name has to adjust the filter.

The last gap is the scale. The header says that `scale` becomes the device pixel ratio and that the image extends `textShadowReach` beyond the text's box. I check the ratio at 1, 1.5, 2 and 3, and compare the height in points with the font's height plus twice the reach. The tolerance is 2 points, which allows for rounding to whole pixels but is less than the 5 points of a single forgotten margin. For the width I only require that the full line is wider than its first word, because exact widths depend on hinting and side bearings of whatever font is installed.

Finally, the file calls `std::fill_n` and will use `QRect` by name, so I include `<algorithm>` and `<QRect>` directly instead of relying on `Readable.h` to bring them in. `<vector>` belongs there too, because the softness test probably gets it only through a Qt header at present. All of this stays inside the tests, and no expectation on existing behaviour becomes weaker.

@@ -6,6 +6,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "Readable.h"
 #include "ui/controls/SoftShadow.h"
@@ -25,13 +28,17 @@
     return font;
 }
 
-/// One opaque pixel in the middle of nothing.
-QImage dotMask() {
-    QImage mask(21, 21, QImage::Format_Alpha8);
+/// An opaque block in an otherwise empty square mask of `side` pixels.
+QImage blockMask(int side, const QRect& block) {
+    QImage mask(side, side, QImage::Format_Alpha8);
     mask.fill(0);
-    mask.scanLine(10)[10] = 255;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        std::fill_n(mask.scanLine(y) + block.left(), block.width(), uchar{255});
     return mask;
 }
+
+/// One opaque pixel in the middle of nothing.
+QImage dotMask() { return blockMask(21, QRect(10, 10, 1, 1)); }
 
 // Adds up all alpha bytes, the mask's total ink.
 int sumOfMask(const QImage& mask) {
@@ -45,9 +52,7 @@
 
 // A 9×9 opaque square, columns and rows 6 through 14, centred on (10, 10).
 TEST(SoftBlur, spreadsAlikeInAllDirections) {
-    QImage mask(21, 21, QImage::Format_Alpha8);
-    mask.fill(0);
-    for (int y = 6; y <= 14; ++y) std::fill_n(mask.scanLine(y) + 6, 9, uchar{255});
+    QImage mask = blockMask(21, QRect(6, 6, 9, 9));
     const int before = sumOfMask(mask);
     blurMask(mask, 1);
     // Blurring may move ink around but keeps its total within 2%.
@@ -75,8 +80,39 @@
     EXPECT_EQ(mask, dotMask());
 }
 
+// The square grows with the radius, so that its middle stays opaque. The mask ends one pixel beyond
+// the furthest that the blur may reach, so its outer frame must stay empty.
+TEST(SoftBlur, reachesFurtherWithItsRadius) {
+    for (const int radius : {2, 3}) {
+        const int half = 4 * radius;
+        const int middle = half + blurPasses * radius + 1;
+        const int last = 2 * middle;
+        QImage mask = blockMask(last + 1, QRect(middle - half, middle - half, 2 * half + 1, 2 * half + 1));
+        blurMask(mask, radius);
+        EXPECT_EQ(mask.constScanLine(middle)[middle], 255) << radius;
+        EXPECT_GT(mask.constScanLine(middle)[middle + half + 2 * radius], 0) << radius;
+        for (int along = 0; along <= last; ++along) {
+            EXPECT_EQ(mask.constScanLine(0)[along], 0) << radius;
+            EXPECT_EQ(mask.constScanLine(last)[along], 0) << radius;
+            EXPECT_EQ(mask.constScanLine(along)[0], 0) << radius;
+            EXPECT_EQ(mask.constScanLine(along)[last], 0) << radius;
+        }
+    }
+}
+
+// A square at the right border, columns 12 through 20. A blur of radius 1 reaches left to column 9.
+TEST(SoftBlur, losesWhatLeavesTheImage) {
+    QImage mask = blockMask(21, QRect(12, 6, 9, 9));
+    const int before = sumOfMask(mask);
+    blurMask(mask, 1);
+    EXPECT_LT(sumOfMask(mask), before - before / 50) << "more is lost than by rounding";
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(mask.constScanLine(y)[x], 0) << x << " " << y;
+}
+
 // Alpha becomes mask × strength × an optional gain, capped at the strength. 255 × 0.6 = 153, 100 ×
-// 0.6 = 60, doubled gives 120, and × 9 would give 540, which is capped to 153.
+// 0.6 = 60, doubled gives 120, and × 9 would give 540, which is capped to 153. Full strength keeps
+// the mask's alpha, and no strength leaves nothing.
 TEST(SoftBlur, becomesBlackOfAStrength) {
     QImage mask = dotMask();
     mask.scanLine(10)[11] = 100;
@@ -85,29 +121,37 @@
     EXPECT_EQ(blackOf(mask, 0.6, 2).pixelColor(11, 10), QColor(0, 0, 0, 120));
     EXPECT_EQ(blackOf(mask, 0.6, 9).pixelColor(11, 10), QColor(0, 0, 0, 153)) << "never more than the strength";
     EXPECT_EQ(blackOf(mask, 0.6).pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(blackOf(mask, 1).pixelColor(11, 10), QColor(0, 0, 0, 100));
+    EXPECT_EQ(blackOf(mask, 1, 0.5).pixelColor(11, 10), QColor(0, 0, 0, 50));
+    EXPECT_EQ(blackOf(mask, 0).pixelColor(10, 10).alpha(), 0);
 }
 
-// For each size, the shadow is drawn over the accent gradient at twice the scale, then white text
-// on top. The white strokes must be plentiful and none of them unreadable.
-TEST(TextShadow, setsWhiteOffFromTheBrightestOfTheAccent) {
+// For each size, the shadow is drawn at twice the scale over the start, the middle and the end of
+// the accent gradient, then white text on top. The white strokes must be plentiful and none of them
+// unreadable.
+TEST(TextShadow, setsWhiteOffAlongTheAccent) {
+    const QColor from = AccentGradient::from();
+    const QColor to = AccentGradient::to();
     for (const int size : {9, 13, 15}) {
         constexpr double scale = 2;
         const QFont font = shadowFont(size);
         const QImage shadow = textShadow(shadowedText, font, scale);
-        QImage image(shadow.size(), QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(AccentGradient::from());
-        QPainter painter(&image);
-        painter.drawImage(QPointF(), shadow);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        // The text is offset by textShadowReach on both axes, plus the ascent, so it sits where
-        // the shadow image expects it.
-        painter.drawText(QPointF(textShadowReach, textShadowReach + QFontMetricsF(font).ascent()), shadowedText);
-        painter.end();
-        const WhiteStrokes strokes = whiteStrokes(image, image.rect(), 3);
-        EXPECT_GT(strokes.pixels, 40) << size;
-        EXPECT_EQ(strokes.unreadable, 0) << size;
+        for (const QColor& ground : {from, mix(from, to, 0.5), to}) {
+            QImage image(shadow.size(), QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(ground);
+            QPainter painter(&image);
+            painter.drawImage(QPointF(), shadow);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            // The text is offset by textShadowReach on both axes, plus the ascent, so it sits where
+            // the shadow image expects it.
+            painter.drawText(QPointF(textShadowReach, textShadowReach + QFontMetricsF(font).ascent()), shadowedText);
+            painter.end();
+            const WhiteStrokes strokes = whiteStrokes(image, image.rect(), 3);
+            EXPECT_GT(strokes.pixels, 40) << size << " on " << ground.name().toStdString();
+            EXPECT_EQ(strokes.unreadable, 0) << size << " on " << ground.name().toStdString();
+        }
     }
 }
 
@@ -134,6 +178,19 @@
     EXPECT_LT(most, 200) << "what lies below is still seen";
 }
 
+// In points, the image is as high as the line plus the reach above and below, whatever the scale.
+// The tolerance allows for whole pixels, but not for a missing reach on one side.
+TEST(TextShadow, extendsTheLineAtEachScale) {
+    const QFont font = shadowFont(13);
+    const double height = QFontMetricsF(font).height() + 2 * textShadowReach;
+    for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
+        const QImage shadow = textShadow(shadowedText, font, scale);
+        EXPECT_DOUBLE_EQ(shadow.devicePixelRatio(), scale);
+        EXPECT_NEAR(shadow.height() / scale, height, 2) << scale;
+        EXPECT_GT(shadow.width(), textShadow(QStringLiteral("Review"), font, scale).width()) << scale;
+    }
+}
+
 // Empty text gives a null image.
 TEST(TextShadow, ofNothingIsNothing) {
     EXPECT_TRUE(textShadow(QString(), shadowFont(13), 2).isNull());
